The idle CPU benchmark only tells us what an open practice round costs while nobody types. The login window, where a player may also sit idle, has no figure, so we cannot tell how much of the cost belongs to the round and how much the game spends anyway. Please let a run also measure the idle login window when `login` is given as the second argument, after the seconds. Its row should come before the practice round's. Runs without that argument should measure and print what they do today.

The benchmark waits until the dictionary has left the `Loading` state, opens the practice round over the login window, waits three seconds, and then takes one measurement. The table has a `phase` column, but the present code can fill only one row, "practice round, no input". The frame count, rendered count and CPU time are all taken inline in `main` around a single `Wait(seconds * 1000)`, and the phase name is a literal in the `printf` call.

That one number is hard to interpret. If it comes out at 2 % of a core, it could be the round's clock and glow, or it could be the frame loop and the rest of the scene, which run whatever window is open. A second idle window measured in the same process gives a baseline. The login window is the natural choice: it is the first window after start-up, and the benchmark already passes it to `Show` as the caller. The moment just before that `Show` call is therefore where it can be measured without navigating anywhere.

I want the login phase to be optional. Always measuring it would double the measured time of every run, and it would let the process run longer before the round opens, which could shift the practice figure against earlier runs. A second positional argument fits the way the seconds are already read. The word `login` has to match exactly; any other second argument keeps being ignored, as it is now. To ask for the login phase one also has to give the seconds, and the usage comment shows that order. `QGuiApplication` takes its own options such as `-platform` out of `argc` and `argv` before either argument is read, so those do not shift the positions.

Both phases must be measured in exactly the same way, or comparing them means nothing. Copying the block for a second window would invite the two to drift apart, so I move the measurement into one function that takes the phase name, the scene, the rendered counter and the seconds, and prints its own row. The counters are read at the start of each call, so frames and CPU time from the login phase cannot leak into the practice row. The counter stays atomic and is passed by reference, because `frameSwapped` is connected directly and may be raised on a render thread.

The header now has to be printed before the first phase rather than after the only one. The text of the header, of the practice row and of the closing platform line stays the same, and so does their order. The closing line still reads `ClockText()` after the practice phase, so it still reports the round's clock, and its seconds are the length of each phase.

With `20` as the only argument, the present code prints one row, measured over 20 seconds, and the new code prints the same row. With `5 login`, the present code ignores the second word and prints only the practice row. The new code settles for three seconds, measures the login window for 5 seconds, then opens the round, settles again and measures that for 5 seconds, which gives two rows. If a phase uses 0.1 s of CPU over 5.0 s, its row shows 2.00.

One thing still has to be checked when reading the login figure. That window probably asks the server for its online counts, and a failed request may leave the status line fading after the three seconds have passed; a longer run would dilute that. As for tests, this is a benchmark, so what matters is its output: a run without `login` gives exactly one phase row, and a run with it gives the login row first and the practice row second.

@@ -1,8 +1,10 @@
 // What a practice round costs while nobody types: the whole game on the platform it is started
 // on, the frame loop on its own clock, the clock changing once a second. Prints the process's CPU
 // time as a share of one core, the frames the loop ran and the frames the window rendered.
+// With "login" the login window is measured in the same way first, before the round opens, to
+// tell the round's own cost from what the game spends anyway.
 //
-//   bench_game_idle_cpu [seconds, default 20]
+//   bench_game_idle_cpu [seconds of each phase, default 20] [login]
 
 #include "app/root/PackagedResources.h"
 #include "client/scene/GameScene.h"
@@ -17,17 +19,38 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 using namespace Quibblix;
 using Bench::CpuSeconds;
 using Bench::Wait;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Leaves the scene alone for the seconds given and prints what that cost as one row of the table.
+void MeasurePhase(const char* phase, Scene::GameScene& scene, const std::atomic<int>& rendered, int seconds)
+{
+    const qint64 framesBefore = scene.FrameLoop().Current().FrameCount;
+    const int renderedBefore = rendered;
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    Wait(seconds * 1000);
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    std::printf("%-26s %8.2f %12lld %14.1f\n", phase, 100.0 * (CpuSeconds() - cpuBefore) / elapsed,
+                static_cast<long long>(scene.FrameLoop().Current().FrameCount - framesBefore),
+                (rendered - renderedBefore) / elapsed);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(u"Basic"_s);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    const bool withLogin = argc > 2 && std::strcmp(argv[2], "login") == 0;
 
     QTemporaryDir data;
     Platform::AppDataFolder::SetPath(data.path());
@@ -39,21 +62,17 @@
                      Qt::DirectConnection);
     while (scene.Root().CurrentDictionaryState() == Root::ProgramGlobal::DictionaryStates::Loading)
         Wait(10);
+
+    std::printf("%-26s %8s %12s %14s\n", "phase", "CPU %", "loop frames", "rendered/s");
+    if (withLogin) {
+        // The start-up and the first layout settle first.
+        Wait(3000);
+        MeasurePhase("login window, no input", scene, rendered, seconds);
+    }
     scene.OfflineGameController().Show(&scene.LoginWindow());
     // The opening sounds, the first layout and the hint button's glow settle first.
     Wait(3000);
-
-    const qint64 framesBefore = scene.FrameLoop().Current().FrameCount;
-    const int renderedBefore = rendered;
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    Wait(seconds * 1000);
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    std::printf("%-26s %8s %12s %14s\n", "phase", "CPU %", "loop frames", "rendered/s");
-    std::printf("%-26s %8.2f %12lld %14.1f\n", "practice round, no input", 100.0 * (CpuSeconds() - cpuBefore) / elapsed,
-                static_cast<long long>(scene.FrameLoop().Current().FrameCount - framesBefore),
-                (rendered - renderedBefore) / elapsed);
+    MeasurePhase("practice round, no input", scene, rendered, seconds);
     std::printf("platform %s, %d s, clock %s\n", qPrintable(QGuiApplication::platformName()), seconds,
                 qPrintable(scene.OfflineGameController().ClockText()));
     return 0;
